The query transfer tests cover another connection writing during a transfer, but they stop when the query closes, and they only cover a query that reads its rows as it moves. Two promises to users stay untested. A query that keeps its rows in memory should leave the file free, so the writer commits in WAL and in rollback-journal mode while the sheet still shows the rows from Open. After an ordinary query closes, a writer refused in rollback-journal mode should be able to commit, and in both modes the next transfer should show the changed rows.

The writer test runs a transfer in WAL and in DELETE mode, lets a second connection write once while it is under way, and then closes the query. It expects the writer to get SQLITE_OK in WAL mode and SQLITE_BUSY in DELETE mode. It also expects the sheet to hold kRows records, with "n1" in B2 and "n5000" in B5001. That pins down isolation during one opening, and nothing after it.

The missing half is what a user sees next. A snapshot is only useful if it ends: a query that kept showing the old state after being reopened would pass the present test in both modes. So would one that left its lock on the file after Close. The comment above the test says that the writer in rollback-journal mode cannot commit until the query closes, yet no check shows that it can commit once the query has closed.

The other gap is the KeepRowsInMemory option. The header of TSQLiteQuery promises that such a query reads every row at Open and does not hold the file open or locked afterwards. That reverses the expected result in DELETE mode: the same write, at the same moment, should succeed. The writer test leaves the option at its default, so this difference, which is a main reason to choose the option, goes unchecked here.

Both new cases need the same write as the existing one. It now sits in a lambda inside the loop, with a local variable for the result. Copying that SQL into two more tests would allow the copies to drift apart, so I move it into the fixture as changeDatabase, which returns SQLite's result. A small companion, writeDuringNextTransfer, sets written to -1 and installs the callback. The guard on -1 stays, so the write still happens once however often progress is reported.

Having the write as a plain function matters for the closed-query case as well. There the test has to repeat the refused transaction outside any transfer, with the same statements, to show that only the open query stood in its way. I considered retrying inside the callback until it succeeds, but that would hide the moment at which the lock goes away, and that moment is what I want to check.

The three checks on the sheet are repeated too, once in the first test and once in the writer test. I put them in expectSheetShows, which takes the words of the first and last records and keeps the check on the number of rows. The two existing callers pass "n1" and "n" followed by kRows, so they check exactly what they check today. The new case passes other words.

The write is convenient because it leaves the row count alone: it deletes one row and adds one, so both states have 5000 rows. The count alone therefore cannot tell the old state from the new one, and the words at the two ends have to do that. The UPDATE changes the first word to "changed". The DELETE removes n = 5000, and the INSERT puts a row with the word "new" at the end of the table.

The position of that last row deserves a check. The table has no INTEGER PRIMARY KEY, so SQLite gives the inserted row the rowid after the highest one left, which is 4999 once the last row is gone. The new row therefore takes rowid 5000 although its n is -1, and a plain scan of the table returns it last. The present checks on B2 and B5001 already depend on the same scan order, so this adds no new assumption.

In DELETE mode, the present lines end with written equal to SQLITE_BUSY, B2 equal to "n1" and B5001 equal to "n5000", and that test keeps those expectations. The new reopening test goes on from that point: with the query closed it calls changeDatabase again and expects SQLITE_OK, then opens and transfers again and expects "changed" in B2 and "new" in B5001. In WAL mode the first write has already committed, so the test does not repeat it and goes straight to the second transfer.

With rows kept in memory and the DELETE journal, the same write during the transfer should return SQLITE_OK instead of SQLITE_BUSY, while B2 still reads "n1" and B5001 still reads "n5000". Both parts are needed: the first shows that the file is free, the second that the rows really come from memory and not from a late read of the file. In WAL mode the expected values are the same, so one pair of checks serves both modes.

One detail needs care. The callback stays installed during the second transfer of the reopening test, and a second write there would confuse the result. By then written holds an SQLite result and not -1, so the callback does nothing. For the same reason each pass of a loop calls writeDuringNextTransfer afresh, which resets written before the query opens. SetKeepRowsInMemory raises on an open query, so the memory test calls it once before its loop.

I keep the two new cases as tests of their own and do not add branches to the existing one. A failure then names the broken promise directly: the lock, the snapshot, or the fresh state at the next Open. SCOPED_TRACE still gives the journal mode, which matters more now that the sheet checks fail inside a shared helper. The comment at the top of the test source should mention both new behaviours, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A transfer from an SQLite query read forward: the statement runs once however the transfer
 // walks, counts and goes back, and another connection writing meanwhile changes nothing on the
-// sheet, in either journal mode.
+// sheet, in either journal mode. A query that keeps its rows in memory does not hold the writer
+// up, and what the writer commits shows at the next Open.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     }
     std::string text(const std::string& name) { return sheet().value(cell(name)).toText(); }
 
+    // Changes the first row, deletes the last and adds one at the end (the count stays kRows), in
+    // one transaction on a connection of its own; returns SQLite's result.
+    int changeDatabase() {
+        return tryExecute(database, "BEGIN; UPDATE numbers SET word = 'changed' WHERE n = 1;"
+                                    "DELETE FROM numbers WHERE n = " + std::to_string(kRows) + ";"
+                                    "INSERT INTO numbers VALUES (-1, 'new'); COMMIT");
+    }
+
+    // Has another connection change the database once, while the next transfer is under way.
+    void writeDuringNextTransfer() {
+        written = -1;
+        duringTransfer = [this] {
+            if (written == -1) written = changeDatabase();
+        };
+    }
+
+    // The sheet holds kRows records, with these words in the first and the last.
+    void expectSheetShows(const std::string& firstWord, const std::string& lastWord) {
+        EXPECT_EQ(tabulix.UltimaFilaDatos() - tabulix.PrimeraFilaDatos() + 1, kRows);
+        EXPECT_EQ(text("B2"), firstWord);
+        EXPECT_EQ(text("B" + std::to_string(kRows + 1)), lastWord);
+    }
+
     static constexpr int kRows = 5000;
     data::testing::TempFolder folder;
     std::filesystem::path database;
@@ -62,6 +86,7 @@
     TTabulix tabulix{nullptr};
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     std::function<void()> duringTransfer;
+    int written = -1;  // SQLite's result of the write during the transfer; -1 before it
 };
 
 TEST_F(QueryTransferTest, TheStatementRunsOncePerTransferAndProgressHasNoTotalToRunItForAgain) {
@@ -71,9 +96,7 @@
     EXPECT_EQ(calls.calls(), kRows) << "one run of the statement";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{kRows}, std::int64_t{-1}));
-    EXPECT_EQ(tabulix.UltimaFilaDatos() - tabulix.PrimeraFilaDatos() + 1, kRows);
-    EXPECT_EQ(text("B2"), "n1");
-    EXPECT_EQ(text("B" + std::to_string(kRows + 1)), "n" + std::to_string(kRows));
+    expectSheetShows("n1", "n" + std::to_string(kRows));
     EXPECT_EQ(query.RecNo(), 1) << "back on the bookmarked record";
     EXPECT_EQ(query.FieldByName("word")->AsString(), "n1");
     EXPECT_EQ(query.RecordCount(), kRows) << "known from the walk";
@@ -96,21 +119,50 @@
     for (const std::string mode : {"WAL", "DELETE"}) {
         SCOPED_TRACE(mode);
         useDatabase(mode + ".sqlite", mode);
-        int written = -1;
-        duringTransfer = [&] {
-            if (written == -1)
-                written = tryExecute(database, "BEGIN; UPDATE numbers SET word = 'changed' WHERE n = 1;"
-                                            "DELETE FROM numbers WHERE n = " + std::to_string(kRows) + ";"
-                                            "INSERT INTO numbers VALUES (-1, 'new'); COMMIT");
-        };
+        writeDuringNextTransfer();
         query.Open();
         tabulix.TraspasarNuevoLibro();
         query.Close();
 
         EXPECT_EQ(written, mode == "WAL" ? SQLITE_OK : SQLITE_BUSY);
-        EXPECT_EQ(tabulix.UltimaFilaDatos() - tabulix.PrimeraFilaDatos() + 1, kRows);
-        EXPECT_EQ(text("B2"), "n1");
-        EXPECT_EQ(text("B" + std::to_string(kRows + 1)), "n" + std::to_string(kRows));
+        expectSheetShows("n1", "n" + std::to_string(kRows));
+    }
+}
+
+// Rows kept in memory were all read at Open and the file is free from then on: the writer
+// commits in either journal mode, and the sheet still shows the state the query opened on.
+TEST_F(QueryTransferTest, RowsKeptInMemoryLetTheWriterCommitAndStayAsTheyWere) {
+    query.SetKeepRowsInMemory(true);
+    for (const std::string mode : {"WAL", "DELETE"}) {
+        SCOPED_TRACE(mode);
+        useDatabase(mode + ".sqlite", mode);
+        writeDuringNextTransfer();
+        query.Open();
+        tabulix.TraspasarNuevoLibro();
+        query.Close();
+
+        EXPECT_EQ(written, SQLITE_OK);
+        expectSheetShows("n1", "n" + std::to_string(kRows));
+    }
+}
+
+// The state a query reads ends with Close: the writer refused in rollback-journal mode can
+// commit then, and in either mode the next Open reads what was committed.
+TEST_F(QueryTransferTest, TheNextOpenShowsWhatTheWriterCommitted) {
+    for (const std::string mode : {"WAL", "DELETE"}) {
+        SCOPED_TRACE(mode);
+        useDatabase(mode + ".sqlite", mode);
+        writeDuringNextTransfer();
+        query.Open();
+        tabulix.TraspasarNuevoLibro();
+        query.Close();
+        if (mode == "DELETE") written = changeDatabase();
+        ASSERT_EQ(written, SQLITE_OK) << "a closed query holds no lock";
+
+        query.Open();
+        tabulix.TraspasarNuevoLibro();
+        query.Close();
+        expectSheetShows("changed", "new");
     }
 }
 
